In SessionJoinFtpTest, the test for a server that is down or silent leaves its listening loopback socket open whenever a fatal check ends the test early. The port then stays occupied for the rest of the test process. The socket should be closed however the test ends. A failure to create it should also be reported as such, not as a failed bind.

The test opens a socket with `::socket`, binds it to loopback, listens on it and reads the port back with `getsockname`. The only thing that closes the descriptor is the `::close(silentFd)` statement near the end of the body. A gtest `ASSERT_*` returns from the function when it fails, so any fatal failure after the socket exists skips that statement. The three setup assertions already have this problem, and the loop over the two cases probably holds fatal checks as well. The result of `::socket` is also never checked.

Suppose `::listen` returns -1. Today the assertion on it returns at once, and the bound descriptor stays open until the process exits. If a fatal check fails later, the port even goes on accepting connections while other tests run, with nobody ever answering on it. If `::socket` itself returns -1, the test goes on to call `::bind` with -1, and the reported failure names `bind` although the socket was never created.

I want the descriptor owned by an object whose destructor closes it, because early returns are how gtest ends a test body and a destructor runs on every one of them. Adding a `::close` before each assertion would be easy to forget with the next check. Moving the socket into the fixture would burden tests that have no use for a silent peer. A small class next to this test, `SilentListener`, keeps the socket, its port and its cleanup together.

The constructor cannot hold fatal assertions, since they need a function returning void, so the work goes into a `Listen` method. The `bind`, `listen` and `getsockname` checks stay separate there, and each still names the call that failed. Folding them into one check for a non-zero port would lose that detail. A new `ASSERT_GE(m_fd, 0)` comes before them. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. With these lines, the failing `::listen` example still fails the test, but the destructor closes the descriptor on the way out. When `::socket` returns -1, the failure is reported on the descriptor, `bind` is not reached, and the destructor skips the close. Copying is deleted, because two owners would close the same descriptor twice.

On a passing run the one difference is timing: the socket now closes when the body ends, just after the check that `GetSessions()` is empty, instead of just before it. That check concerns sessions left by joins that have already been answered, so it should not depend on the listener. The body's locals are destroyed before `TearDown` runs, so the listener is still gone before the server stops. The port still comes from the kernel, since `sin_port` remains 0 at `bind`, and the backlog stays 4. I see no need for a separate test of the helper, because the silent case exercises it directly.

@@ -110,18 +110,44 @@
     EXPECT_EQ(m_user->Password(), m_server.GetConnections().FindConnection("site.test")->ftp_password);
 }
 
+// A loopback port that accepts connections and never answers. The destructor closes it, so that a
+// failed ASSERT, which returns from the test, does not leave it open.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Listens on a free port; a step that fails is a fatal failure of the test.
+    void Listen() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, ::listen(m_fd, 4));
+        ASSERT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length));
+        m_port = ntohs(address.sin_port);
+    }
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 TEST_F(SessionJoinFtpTest, ServerThatIsDownOrSilentIsReportedWithItsReasonAndCanBeCancelled) {
     // A port nobody listens on, and one that accepts and never answers.
     const int closedPort = peers::FreePort();
-    const int silentFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, ::bind(silentFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, ::listen(silentFd, 4));
-    ASSERT_EQ(0, ::getsockname(silentFd, reinterpret_cast<sockaddr*>(&address), &length));
-    const int silentPort = ntohs(address.sin_port);
+    SilentListener silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    const int silentPort = silent.Port();
     // The factory ignores its argument and gives each session a plain CFtp with the timeouts set
     // here; the silent port's case ends through the read timeout its reason names.
     m_server.SetLinkFactory([](int) {
@@ -150,7 +176,6 @@
         EXPECT_EQ("Try Again", questions[before].buttons.at(Prompts::kOk));
         EXPECT_EQ("connection type", questions[before + 1].kind);
     }
-    ::close(silentFd);
     // Neither failed join left a session behind.
     EXPECT_TRUE(m_server.GetSessions().empty());
 }
